Pasting channels into a plan that has just been added, before it has any point, loses them. The point list and the plan list show the pasted channels, but the plan itself is left empty and is noted as changed, just like a removed plan. The pasted channels should become the plan's points, as they do when a first point is added by hand.

Adding, replacing, removing and pasting points also each repeat their own numbering of the rows. Applying an edit should by itself leave the rows in order and numbered, and the listed point count equal to what the plan holds.

The fault lies in how `Apply` tells a removed plan from a living one. It looks the edited number up with `m_plans[...]`, which creates an empty entry when there is none, and then tests `plan.PointCount == 0`. A plan that passes that test has its name zeroed and its points cleared. That is right for a removal, but a plan that `AddPlan` has just begun looks exactly the same, because it has a list row and no points yet.

`AddPoint` knows about this. It rebuilds the plan from the rows before it sets the edit mark, so the point count is already 1 when `Apply` looks at it. `PasteRows` has no such step. It inserts the rows, calls `SetEditedPlan` and `ApplyPendingEdits`, and then numbers the rows and writes the row count into the plan list.

Take a new plan 7 with no points and a buffer whose two rows, 140 and 150, are both inserted. Today `Apply` creates the entry for 7, adds 7 to `m_changed`, finds a count of 0 and takes the blanking branch. `PasteRows` then sets `listed->Points` to 2. The screen shows two channels, while the map holds a plan without a name and without points. The next write would then probably treat plan 7 as one to delete in the meter.

With the new lines, the same paste first gives plan 7 its points, so its count is 2 before the edit is applied. `Apply` then goes to the branch for the shown plan, sorts the rows, rebuilds the plan from them and sets the list row to 2. The screen and the map agree, and 7 is in the changed list as a plan with content.

In normal use the window probably asks for the first point right after it adds a plan, so this path may be rare. I still want the model to handle it, because the paste routine's own rules provide for an empty plan: a copied row without a channel may go only into one. A paste into an empty plan is therefore an intended case, and it has to keep what it inserts.

I considered changing the test in `Apply` so that a shown plan with rows is never blanked. That would cover both callers in one line, but it would also change what `Apply` does for a plan whose count somebody has deliberately set to 0 while its rows are still shown. A zero count is the established mark of a removal, and I prefer to leave that meaning alone and make sure a new plan does not carry it.

So the step that `AddPoint` already has becomes a small file-local function, `giveFirstPoints`, which both actions call before they set the edit mark. It does nothing when the plan already has points, since `Apply` rebuilds such a plan anyway and a first rebuild would be wasted. It takes the name from the list row, so a new plan gets the name the user typed. It is a free function because it needs nothing of the class beyond its arguments, which also leaves the class declaration alone.

The omission was easy to make because all four point actions carry their own copy of the steps that follow an edit. `AddPoint`, `ReplacePoint`, `RemoveSelectedPoints` and `PasteRows` each have the loop that writes `Index`, and three of them write the point count into the list row. The loops exist because `sortRows` returns early when nothing moved and so numbers the rows only after a real move. If `sortRows` numbers them in both cases, the four loops are no longer needed.

The point count belongs in `Apply` for a similar reason. The count in the list should be what the plan holds, and `Apply` is where the plan is made. It now copies `plan.PointCount` into the list row after a successful rebuild, so the row pointer there can no longer be const. If the rebuild is refused, the message is shown as before and the old count stays, whereas today the list would get the number of rows the plan never took. The size checks before adding and pasting should keep that case from arising at all.

`Apply` itself does not raise the list revision for the new count. `RemoveSelectedPoints`, `AddPoint` and `PasteRows` already call `touchList` after they have applied, and those calls stay. `ReplacePoint` keeps the number of points, so its list row gets the value it already had.

Since `sortRows` takes over the numbering, I restructure it as well. Today its comparison parses two frequency texts every time it is called. The new version parses each text once into a key that holds the row's position and its optional frequency, and then asks `std::is_sorted` whether anything has to move. The ordering rule is unchanged: rows with a number ascend, and rows without one go last. With a strict ordering like this, a list that `is_sorted` accepts is exactly one that a stable sort would leave in place, so the view and selection revisions are raised in the same cases as before.

The example in the comment still holds. Rows 150, an empty cell and 140 give the order {2, 0, 1}, and a selection on old row 0 becomes 1. In the new loop the selected index is `sorted.size()` taken before the row is pushed, which is the row's new position, so the selection still comes out ascending. In the unmoved case the rows are now numbered too, which matters after a removal: taking the second of the rows numbered 1, 2 and 3 leaves 1 and 3 in order, and they must become 1 and 2.

Two comments become false and need correcting. The one in `AddPlan` says that `AddPoint` corrects the claimed count of 1, which is now the work of `Apply`. The one in `Apply` names only `AddPoint` as building a new plan from its rows beforehand, and `PasteRows` now does so as well.

A test should begin a plan with `AddPlan`, paste two rows and check that the map holds a plan with that name and two points, that the list row says 2 and that the number is among the changed ones. It is worth repeating this for a number whose plan was removed shortly before, because there the map already has an empty entry. A paste in which nothing is inserted should leave no entry for a new plan. For the shared steps, I would check after each of the four actions that the `Index` texts run from 1 without a gap, both when the order stays and when a replaced frequency moves a row.

@@ -32,6 +32,19 @@
 bool isRead(int request)
 {
     return request == drPlanPoints || request == drExtraPlans;
+}
+
+// Gives a plan that AddPlan has just begun its first points. Such a plan has no points in the map,
+// and Apply takes a plan without points for a removed one and blanks it. An action that may bring
+// the first rows therefore calls this before it applies its edit. A plan that has points is left
+// alone, as Apply rebuilds it anyway.
+void giveFirstPoints(TNotebookFreqPlan010& plan, const TPlanListRow* listed, const TPlanViewRows& rows, QChar sep)
+{
+    if (plan.PointCount != 0)
+        return;
+    // No error text is taken: the callers have checked that the rows fit into a plan, and Apply
+    // rebuilds it from the same rows afterwards.
+    RebuildPlanFromView(plan, listed ? listed->Name : plan.nameText(), rows, sep);
 }
 
 // A name as the plan list holds it: what the 8-bit code page keeps of it.
@@ -253,23 +266,28 @@
         return;
     const int number = m_edited;
     // The lookup creates an empty plan when the number has none, and that plan takes the first
-    // branch. This is why AddPoint builds a new plan from its rows before it comes here.
+    // branch. This is why AddPoint and PasteRows give a new plan its first points before they come
+    // here.
     TNotebookFreqPlan010& plan = m_plans[std::uint8_t(number)];
     // Noted before the cases part, so that a removed plan counts as changed as well as an edited
     // one.
     m_changed.Add(number);
-    const TPlanListRow* row = listRow(number);
+    TPlanListRow* row = listRow(number);
     if (plan.PointCount == 0) {
         // A removed (or never filled) plan: nothing of it is kept.
         plan.Name.fill(0);
         plan.Points.clear();
     } else if (number == m_shown) {
         // The meter's plans are in frequency order: the rows are put in it
-        // before the plan is made from them.
+        // and numbered before the plan is made from them.
         sortRows();
         QString error;
+        // The list counts the points the plan really got, so a refused rebuild leaves the old
+        // count. The actions that change the number of rows call touchList themselves.
         if (!RebuildPlanFromView(plan, row ? row->Name : plan.nameText(), m_rows, m_sep, &error))
             notify(error);
+        else if (row)
+            row->Points = int(plan.PointCount);
     } else if (row) {
         // A plan that is not shown has no rows here: only its name changes.
         plan.setNameText(row->Name);
@@ -285,9 +303,9 @@
 
 void FreqPlansModel::AddPlan(int number, const QString& name)
 {
-    // The row claims one point before there is any. AddPoint corrects the count, and DropNewPlan
-    // takes the row away if no point comes. It stands at the end of the list until the list is
-    // next filled in number order.
+    // The row claims one point before there is any. Apply corrects the count when the first points
+    // come, and DropNewPlan takes the row away if none do. It stands at the end of the list until
+    // the list is next filled in number order.
     m_list.push_back({number, throughAnsi(name), 1});
     m_selectedPlans = {number};
     touchList();
@@ -398,13 +416,7 @@
         m_rows.erase(m_rows.begin() + *it);
     SetEditedPlan(m_shown);
     ApplyPendingEdits();
-    // Numbered after the edit is applied, since applying may reorder the rows, while sortRows
-    // renumbers them only when something moved.
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        m_rows[i].Index = QString::number(i + 1);
     ChangeControl(true);
-    if (TPlanListRow* row = listRow(m_shown))
-        row->Points = int(m_rows.size());
     // The first removed position is selected again, held to the last row: removing row 4 of five
     // leaves four rows and selects 3.
     m_selectedRows = {std::min(first, int(m_rows.size()) - 1)};
@@ -425,21 +437,13 @@
     TNotebookFreqPlan010& plan = m_plans[std::uint8_t(m_shown)];
     const int pos = PlanChannels::InsertPosition(m_rows, row.Cells[PlanView::colFreq], m_sep);
     m_rows.insert(m_rows.begin() + pos, std::move(row));
-    // The plan from the rows at once, so that a new plan has its point
-    // count before the apply routine looks at it.
-    const TPlanListRow* listed = listRow(m_shown);
-    // No error text is taken here, because Apply rebuilds the plan from the same rows just below
-    // and reports what goes wrong.
-    RebuildPlanFromView(plan, listed ? listed->Name : plan.nameText(), m_rows, m_sep);
+    // A new plan must have its point count before the apply routine looks at it.
+    giveFirstPoints(plan, listRow(m_shown), m_rows, m_sep);
     // Selected before the edit is applied, so that sortRows can carry the selection along if it
     // moves the row.
     m_selectedRows = {pos};
     SetEditedPlan(m_shown);
     ApplyPendingEdits();
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        m_rows[i].Index = QString::number(i + 1);
-    if (TPlanListRow* r = listRow(m_shown))
-        r->Points = int(m_rows.size());
     ChangeControl(true);
     touchList();
     touchView();
@@ -458,8 +462,6 @@
     // A changed frequency can move the row to another place here; the selection follows it. The
     // number of points is the same, so the plan list needs no update.
     ApplyPendingEdits();
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        m_rows[i].Index = QString::number(i + 1);
     ChangeControl(true);
     touchView();
     return true;
@@ -489,12 +491,11 @@
     m_selectedRows.clear();
     touchRowSelection();
     if (r.inserted > 0) {
+        // The pasted rows may be the first ones of a new plan, which Apply would otherwise take
+        // for a removed one. The lookup makes its entry only now that there is something to keep.
+        giveFirstPoints(m_plans[std::uint8_t(m_shown)], listRow(m_shown), m_rows, m_sep);
         SetEditedPlan(m_shown);
         ApplyPendingEdits();
-        for (std::size_t i = 0; i < m_rows.size(); ++i)
-            m_rows[i].Index = QString::number(i + 1);
-        if (TPlanListRow* listed = listRow(m_shown))
-            listed->Points = int(m_rows.size());
         ChangeControl(true);
     }
     touchList();
@@ -502,45 +503,49 @@
     return r;
 }
 
-// Sorts a list of positions instead of the rows, which shows whether anything moved and lets the
-// selection be carried to the new places.
+// Puts the rows in frequency order and numbers them. Keys with the rows' positions are sorted
+// instead of the rows, which lets the selection be carried to the new places.
 void FreqPlansModel::sortRows()
 {
-    std::vector<std::size_t> order(m_rows.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    const auto freq = [this](std::size_t i) { return PlanRebuild::ParseNumber(m_rows[i].Cells[PlanView::colFreq], m_sep); };
-    // Stable, so points with equal frequencies keep their order and a list already sorted is seen
-    // as unmoved.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const std::optional<double> fa = freq(a);
-        const std::optional<double> fb = freq(b);
-        // A row whose frequency does not parse goes behind those that do: 150, an empty cell and
-        // 140 become 140, 150 and the empty one, which is order {2, 0, 1}.
-        if (!fb)
-            return bool(fa);
-        return fa && *fa < *fb;
-    });
-    bool moved = false;
-    for (std::size_t i = 0; i < order.size(); ++i)
-        moved = moved || order[i] != i;
-    if (!moved)
-        return;
-    TPlanViewRows sorted;
-    sorted.reserve(m_rows.size());
-    std::vector<int> selected;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        sorted.push_back(std::move(m_rows[order[i]]));
-        // In that example a selection on old row 0 becomes 1. Walking the new order also leaves
-        // the selected indices ascending.
-        if (std::find(m_selectedRows.begin(), m_selectedRows.end(), int(order[i])) != m_selectedRows.end())
-            selected.push_back(int(i));
-        sorted.back().Index = QString::number(i + 1);
-    }
-    m_rows = std::move(sorted);
-    m_selectedRows = std::move(selected);
-    touchView();
-    touchRowSelection();
+    struct TRowKey {
+        std::size_t Row;
+        std::optional<double> Freq;
+    };
+    // Each frequency text is parsed once here, not anew at every comparison.
+    std::vector<TRowKey> order;
+    order.reserve(m_rows.size());
+    for (std::size_t i = 0; i < m_rows.size(); ++i)
+        order.push_back({i, PlanRebuild::ParseNumber(m_rows[i].Cells[PlanView::colFreq], m_sep)});
+    // A row whose frequency does not parse goes behind those that do: 150, an empty cell and
+    // 140 become 140, 150 and the empty one, which is order {2, 0, 1}.
+    const auto before = [](const TRowKey& a, const TRowKey& b) {
+        if (!b.Freq)
+            return a.Freq.has_value();
+        return a.Freq && *a.Freq < *b.Freq;
+    };
+    // Rows already in order stay where they are, and the revisions are not raised for them.
+    if (!std::is_sorted(order.begin(), order.end(), before)) {
+        // Stable, so points with equal frequencies keep their order.
+        std::stable_sort(order.begin(), order.end(), before);
+        TPlanViewRows sorted;
+        sorted.reserve(order.size());
+        std::vector<int> selected;
+        for (const TRowKey& key : order) {
+            // In that example a selection on old row 0 becomes 1. Walking the new order also
+            // leaves the selected indices ascending.
+            if (std::find(m_selectedRows.begin(), m_selectedRows.end(), int(key.Row)) != m_selectedRows.end())
+                selected.push_back(int(sorted.size()));
+            sorted.push_back(std::move(m_rows[key.Row]));
+        }
+        m_rows = std::move(sorted);
+        m_selectedRows = std::move(selected);
+        touchView();
+        touchRowSelection();
+    }
+    // Numbered even when nothing moved, because a row added or removed shifts the numbers of those
+    // behind it.
+    for (std::size_t i = 0; i < m_rows.size(); ++i)
+        m_rows[i].Index = QString::number(i + 1);
 }
 
 FreqPlanFile::ImportResult FreqPlansModel::Import(const QString& fileName)
